A control matrix set can come into force with NaN or infinite elements. Acceptance looks only at whether the set is complete and has the right shape, so one bad number in the zone mapping or the response parameters can replace good matrices with unusable ones, and every later product with them is spoiled.

The matrices in force should stay when a new set contains such a number. When the mapping or the response parameters are already not finite, no build should run at all. Either way a warning should say which value is at fault, and a waiting model delta should still be calculated.

The acceptance test in `PutControlMatricesInForce` asks two things of a new set: that `complete` is true, and that the model, control and position matrices have the row and column counts that fit the current zones and databoxes. If both hold, the three matrices are assigned to the members. Nothing looks at the elements. A set of the right shape with a NaN in it is therefore accepted exactly like a good one, and it replaces matrices that worked.

That matters because of how a NaN behaves in matrix arithmetic. Any sum with a NaN term is NaN, so a single bad element in a control matrix row spoils the output of that zone, and a bad element in the position matrix does the same to whatever is multiplied by it. Keeping the former set is clearly better, and it is already the documented outcome for an incomplete set: the matrices in force keep their values.

There are two ways for such a number to appear. It can come in with the inputs: `StartControlMatrixBuild` hands `ControlMatrixSnapshot()` straight to the worker, and `CalculateControlMatrices` hands it straight to `BuildControlMatrices`, with no look at the values in either place. Or it can arise during the build from finite inputs, for instance through an overflow. Checking the inputs alone would miss the second way, so the finished set has to be checked in any case.

Checking only the finished set would be enough for safety, but it is wasteful and gives a poor message. A full-size build takes seconds, and a NaN mapping position can only end in a refusal or in something undefined. The build probably turns mapping positions into databox indices somewhere, and converting a NaN to an integer has no defined result in C++. Refusing before the build also lets the warning name the zone, which the finished matrices no longer tell directly.

The input check has to be narrow, though. I judge the three members of `ResponseShape` and the mapping, because a response value needs the former and the position of each zone's centre is the latter. The smoothing, splitting and frequency settings probably matter only in some optimization modes, so a NaN there may be harmless, and refusing it up front could block a build that gives good matrices today. If such a value does damage, it shows in the finished set and the second check catches it. Array lengths I leave to the build, which can already refuse inputs that give no matrices.

Take three zones with the mapping 10.5, NaN, 30.5. Under the present lines `StartControlMatrixBuild` starts a build from it, and if the result is complete and correctly shaped it is assigned, whatever it contains. With the check in place, `InputRefusal` finds the element at index 1, the worker is not started, and the warning reads "control matrices not built: the mapping position of zone 2 is not a finite number". Zones count from 1 in the engine's tags, so the text does too.

For the other path, take a complete set for two zones whose position matrix holds 1, 0, infinity, 1 in row-major order, with finite model and control matrices. Today its shape is right, so all three matrices are taken over. Now `SetRefusal` finds offset 2, which with two columns is row 2, column 1, and the warning names that element of the position matrix. None of the three matrices is assigned, not even the two finite ones, because they belong together and a mixture of old and new would be worse than either.

The waiting model delta needs care. `StartControlMatrixBuild` normally moves `m_modelDeltaAwaiting` to `m_modelDeltaInBuild`, so that the delta follows the delivery. If I return without starting a build, there is no delivery, and the flag would stay set until some later request. `CalculateControlMatrices` already calculates a pending delta after its build without asking whether the set was accepted, so the refused start does likewise: it clears the flag and calls `CalculateModelDelta()` with the matrices in force. The flag is cleared first, and the call is the last action before the return, because the delta's hooks can run further engine code nested inside it.

The request flag is cleared before the inputs are judged, as it is today before a build. Keeping it set would leave `ControlMatricesPending()` true for inputs that cannot give anything, and a caller waiting on it would wait for nothing. A corrected mapping or response width presumably brings its own request, as any change to those inputs has to already, so nothing retries by itself.

For the refusal I pass a set that carries only a warning to `PutControlMatricesInForce`. `ControlMatrixSet` already has a `warning` field for a refusal and is incomplete by default, so the operation reports the text and leaves the matrices alone, and both callers share one route. The element check stands after the shape check. A stale set for other counts is therefore still dropped without a word about its elements, which are of no interest by then, and the row and column in the message always refer to the current counts.

The element check runs in the engine's thread, since that is where the set is put in force. It is one pass over the three blocks through `constData()`, which does not detach a shared block, and it should be small next to the products and inversions of the build. Doing it in the worker would leave the synchronous path still needing the same protection, while acceptance is a point both paths go through.

Tests should pin down that a NaN mapping position starts no build, leaves `BuildsStarted()` as it was, keeps the matrices in force and leaves nothing pending. The same holds for an infinite response width. A model delta asked for together with such a request must still be published once. `CalculateControlMatrices` needs the same mapping case, because it takes its own snapshot. Finally, a later build from finite inputs must come into force as usual, to show that a refusal leaves no state behind.

@@ -1,13 +1,76 @@
 // When the control matrices are built and how a new set comes into force: the
 // builds run on the engine's matrix worker, so that neither a control step nor
-// a tag handler waits for one.
+// a tag handler waits for one. A set with an element that is not finite never
+// comes into force, and no build runs from a mapping or response parameters
+// that are not finite: the matrices in force stay, and a warning says why.
 
 #include "cdcontrolcalculations.h"
 #include "controlmatrixworker.h"
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace cdcontrol {
+
+namespace {
+
+bool NotFinite(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Why no build can run from these inputs, as the text of a warning; empty when
+// one can. Only the values behind every response value are judged here: harm
+// done by any other input shows in the finished set.
+QString InputRefusal(const ControlMatrixInputs &in)
+{
+    const std::pair<const char *, double> parameters[] = {
+        {"databoxes per zone value", in.shape.databoxesPerZone},
+        {"response width", in.shape.width},
+        {"response mode", in.shape.mode},
+    };
+    for (const auto &parameter : parameters) {
+        if (NotFinite(parameter.second))
+            return QStringLiteral("control matrices not built: the %1 is not a finite number")
+                .arg(QLatin1String(parameter.first));
+    }
+    const auto bad = std::find_if(in.mapping.begin(), in.mapping.end(), NotFinite);
+    if (bad != in.mapping.end())
+        return QStringLiteral("control matrices not built: the mapping position of zone %1 is not a finite number")
+            .arg(int(bad - in.mapping.begin()) + 1);
+    return QString();
+}
+
+// Why a set of the right shape cannot come into force, as the text of a
+// warning with the first element at fault (counted from 1); empty when it can.
+QString SetRefusal(const ControlMatrixSet &set)
+{
+    const std::pair<const char *, const matrix *> matrices[] = {
+        {"model", &set.model},
+        {"control", &set.control},
+        {"position", &set.position},
+    };
+    for (const auto &entry : matrices) {
+        const matrix &m = *entry.second;
+        const double *const begin = m.constData();
+        const double *const end = begin + std::size_t(m.rows()) * m.cols();
+        const double *const bad = std::find_if(begin, end, NotFinite);
+        if (bad == end)
+            continue;
+        const auto offset = std::size_t(bad - begin);
+        return QStringLiteral("control matrices refused: row %1, column %2 of the %3 matrix is not a finite number")
+            .arg(offset / m.cols() + 1)
+            .arg(offset % m.cols() + 1)
+            .arg(QLatin1String(entry.first));
+    }
+    return QString();
+}
+
+} // namespace
 
 ControlMatrixInputs CdControlCalculations::ControlMatrixSnapshot() const
 {
@@ -59,11 +122,24 @@
     if (!m_matrixBuildRequested || m_matrixWorker->Busy() || m_matrixBuildsStopped)
         return;
     m_matrixBuildRequested = false;
+    ControlMatrixInputs in = ControlMatrixSnapshot();
+    ControlMatrixSet refused;
+    refused.warning = InputRefusal(in);
+    if (!refused.warning.isEmpty()) {
+        // No delivery will follow, so a waiting model delta is calculated now,
+        // with the matrices that stay in force.
+        PutControlMatricesInForce(refused);
+        if (m_modelDeltaAwaiting) {
+            m_modelDeltaAwaiting = false;
+            CalculateModelDelta();
+        }
+        return;
+    }
     if (m_modelDeltaAwaiting) {
         m_modelDeltaAwaiting = false;
         m_modelDeltaInBuild = true;
     }
-    m_matrixWorker->Start(ControlMatrixSnapshot());
+    m_matrixWorker->Start(std::move(in));
 }
 
 void CdControlCalculations::CalculateControlMatrices()
@@ -72,7 +148,10 @@
     m_matrixWorker->Stop();
     m_matrixBuildRequested = false;
     ControlMatrixSet set;
-    BuildControlMatrices(ControlMatrixSnapshot(), set);
+    const ControlMatrixInputs in = ControlMatrixSnapshot();
+    set.warning = InputRefusal(in);
+    if (set.warning.isEmpty())
+        BuildControlMatrices(in, set);
     PutControlMatricesInForce(set);
     if (m_modelDeltaInBuild || m_modelDeltaAwaiting) {
         m_modelDeltaInBuild = m_modelDeltaAwaiting = false;
@@ -101,6 +180,12 @@
         || set.control.rows() != zones || set.control.cols() != databoxes || set.position.rows() != zones
         || set.position.cols() != zones)
         return;
+    // The three belong together: one bad element refuses them all.
+    const QString refusal = SetRefusal(set);
+    if (!refusal.isEmpty()) {
+        qCWarning(Category()).noquote() << LogPrefix() << refusal;
+        return;
+    }
     m_modelMatrix = set.model;
     m_controlMatrix = set.control;
     m_positionMatrix = set.position;
